When ReplyWatchdog aborts a reply, the reason is spread over two unrelated accessors, one for the overall deadline and one for the phase whose timer ran out. transport() has to query both in the right order and translate the watchdog's internal phases into TransportError kinds itself. The abort steps are also written out twice inside the watchdog. Please simplify this so that the watchdog gives one answer about why it stopped the reply, already in the terms that transport() throws. Callers must keep getting the same error kinds, with the same empty detail, for the same time-outs.

ReplyWatchdog has two timers, and each has its own timeout lambda. The one for m_timer copies m_phase into m_expired and aborts the reply. The one for m_deadline sets m_deadlinePassed, stops m_timer and aborts the reply. Both follow the same pattern of recording the cause and then calling abort() if m_reply is still there, but they record it in two members of different types.

That split carries over into transport(). It first asks deadlinePassed(), then switches over expired(), and in the switch it maps Phase::Connecting to ConnectTimeout, Phase::Sending to SendTimeout, and both ConnectingOrWaiting and Receiving to ReceiveTimeout. The None case exists only to say that nothing expired. So transport() must know how the watchdog divides an exchange into phases, although it only wants the Kind to throw. Phase is public for this reason alone, as far as these lines show.

I want the watchdog to store its verdict as a std::optional of TransportError::Kind. An empty value means it did not abort the reply, which replaces both the false flag and Phase::None as a result. Both timers go through one private expire() function that takes the Kind, and a small static function turns the current phase into a Kind when m_timer fires. transport() is then left with a single test and a single throw, and Phase can become private.

A smaller alternative is to keep expired() returning a Phase and add a Deadline value to the enum. That would merge the two accessors, but the deadline is not a phase that enter() should ever be given, and the mapping would still sit in transport(). Having the watchdog throw the error itself is no better, because the cancellation check comes first in transport() and the throw has to happen after it. Returning the Kind keeps that order in plain sight.

The order inside expire() matters. The existing comment explains that abort() emits finished and may resume the coroutine that reads expired(), so the Kind has to be stored before abort(). The call to abort() also has to stay the last statement: the resumed coroutine can run to its end and destroy the watchdog, so no member may be touched afterwards. Today's lambdas already respect both points, and the comment on the shared function should state them. Stopping m_timer there is needed for the deadline and harmless for m_timer itself, which is single-shot and has just fired.

One stored value instead of two raises the question of what happens if both timers fire. When a phase limit runs out first, abort() emits finished, and the connection on finished stops m_deadline. When the deadline comes first, m_timer is stopped before the abort. So one exchange should end with one cause, and the old rule of asking about the deadline first has nothing left to decide. Phase::None needs no Kind of its own either, because it is the value before the constructor's first call to enter(), and no timer is running then.

Take a request with a body and the default connectTimeout of 30000 ms, where no bytes go out. Today m_expired becomes Phase::Connecting, deadlinePassed() is false, and the switch throws ConnectTimeout with an empty detail. With the new code expire() stores ConnectTimeout, and transport() throws that value with the same empty detail. If an answer instead trickles in past the default requestDeadline of 90000 ms, today m_deadlinePassed is true and Deadline is thrown. Afterwards m_expired holds Deadline and the same error leaves transport(). If neither timer fires, the optional is empty and the code goes on to read the HTTP status attribute as before.

Tests should pin the kind for each way of running out of time: connecting with a body, sending with a non-zero sendTimeout, waiting without a body, silence in the middle of an answer, and the deadline during a steady trickle. The case without a body deserves attention, because ConnectingOrWaiting must still give ReceiveTimeout and not ConnectTimeout. A cancelled request should still report Cancelled, since that check stays ahead of the watchdog's answer. The error kinds are the contract here, so such tests should hold equally before and after the change.

@@ -188,13 +188,7 @@
     ReplyWatchdog(QNetworkReply* reply, const ApiClient::Options& options, bool hasBody)
         : m_reply(reply), m_options(options) {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Recorded before abort(), because abort() emits finished and may resume the coroutine
-            // that reads expired().
-            m_expired = m_phase;
-            if (m_reply)
-                m_reply->abort();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { expire(timeoutKind(m_phase)); });
         m_connections = {
             QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                              [this](qint64 sent, qint64 total) {
@@ -222,12 +216,8 @@
         // One timer for the whole exchange that nothing restarts.
         if (options.requestDeadline.count() > 0) {
             m_deadline.setSingleShot(true);
-            QObject::connect(&m_deadline, &QTimer::timeout, [this] {
-                m_deadlinePassed = true;
-                m_timer.stop();
-                if (m_reply)
-                    m_reply->abort();
-            });
+            QObject::connect(&m_deadline, &QTimer::timeout,
+                             [this] { expire(TransportError::Kind::Deadline); });
             m_connections.push_back(
                 QObject::connect(reply, &QNetworkReply::finished, reply, [this] { m_deadline.stop(); }));
             // With the default of 90000 ms, an answer that brings one chunk every 20000 ms keeps
@@ -243,11 +233,30 @@
             QObject::disconnect(connection);
     }
 
+    // Why the watchdog aborted the reply; none when it did not.
+    std::optional<TransportError::Kind> expired() const { return m_expired; }
+
+private:
     enum class Phase { None, Connecting, ConnectingOrWaiting, Sending, Receiving };
-    Phase expired() const { return m_expired; }
-    bool deadlinePassed() const { return m_deadlinePassed; }
-
-private:
+
+    // A wait that may already be for the answer counts as a receive time-out.
+    static TransportError::Kind timeoutKind(Phase phase) {
+        if (phase == Phase::Connecting)
+            return TransportError::Kind::ConnectTimeout;
+        if (phase == Phase::Sending)
+            return TransportError::Kind::SendTimeout;
+        return TransportError::Kind::ReceiveTimeout;
+    }
+
+    void expire(TransportError::Kind kind) {
+        // Recorded before abort(), because abort() emits finished and may resume the coroutine
+        // that reads expired(). That coroutine may also destroy this object, so abort() comes last.
+        m_expired = kind;
+        m_timer.stop();
+        if (m_reply)
+            m_reply->abort();
+    }
+
     void enter(Phase phase) {
         // Entering the same phase again starts its timer anew, which is how each upload report or
         // answer chunk renews the time-out.
@@ -285,8 +294,7 @@
     QTimer m_deadline;
     std::vector<QMetaObject::Connection> m_connections;
     Phase m_phase = Phase::None;
-    Phase m_expired = Phase::None;
-    bool m_deadlinePassed = false;
+    std::optional<TransportError::Kind> m_expired;
 };
 
 // Hands the reply back to the event loop for deletion; a QPointer, because a client destroyed
@@ -354,19 +362,8 @@
     // otherwise an abort before any answer would be reported as Connection.
     if (cancelled)
         throw TransportError(TransportError::Kind::Cancelled, cancelToken->reason());
-    if (watchdog.deadlinePassed())
-        throw TransportError(TransportError::Kind::Deadline, {});
-    switch (watchdog.expired()) {
-    case ReplyWatchdog::Phase::Connecting:
-        throw TransportError(TransportError::Kind::ConnectTimeout, {});
-    case ReplyWatchdog::Phase::Sending:
-        throw TransportError(TransportError::Kind::SendTimeout, {});
-    case ReplyWatchdog::Phase::ConnectingOrWaiting:
-    case ReplyWatchdog::Phase::Receiving:
-        throw TransportError(TransportError::Kind::ReceiveTimeout, {});
-    case ReplyWatchdog::Phase::None:
-        break;
-    }
+    if (const auto kind = watchdog.expired())
+        throw TransportError(*kind, {});
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
